`CreatePen` makes solid and null pens only. Asking for one of the broken Windows styles, dash, dot, dash-dot or dash-dot-dot (values 1 to 4), returns a null handle, so a frame drawn with `Rectangle` cannot have a dashed or dotted outline.

`CreatePen` should accept these four styles, and `Rectangle` should draw its outline with the matching pattern, running unbroken around the corners. Gaps should take the DC's background colour when the background mode is `OPAQUE` and stay untouched when it is `TRANSPARENT`. The mix mode should still apply, and clipping must not shift the pattern. Solid and null pens must behave as before.

`CreatePen` compares the requested style with `PS_SOLID` and `PS_NULL` and returns `nullptr` for anything else. The Windows values 1 to 4, which stand for dash, dot, dash-dot and dash-dot-dot, are therefore refused before any pen object exists. The object itself is no obstacle, because it already stores `style` as a plain value next to the colour.

Accepting the values in `CreatePen` is not enough. In `Rectangle`, the pen branch turns the pen colour into a solid brush with `SolidOf` and hands the border region to `gdi::PaintRegion`. Only the colour reaches that call. If I relaxed the check alone, a dotted pen would come out as a solid outline, which is arguably worse than a null handle because the caller would get no sign that the style was ignored.

One tempting shortcut is to reuse a hatched brush for the border. A hatch follows a fixed two-dimensional grid, so the dashes on the vertical sides would differ from those on the horizontal ones, and the pattern would depend on where the rectangle sits. A pen pattern runs along the line. I therefore need, for each border pixel, its distance along the outline, and I look that distance up in the pattern of the style.

I measure the distance clockwise from the top left corner: along the top, down the right side, back along the bottom and up the left side. For the rectangle (10, 10, 14, 14) the top row gives positions 0 to 3, the rest of the right column 4 to 6, the rest of the bottom row 7 to 9, and the left column 10 and 11. Each of the twelve border pixels gets its own number and the count never restarts at a corner. The sums use 64 bits, so a very large rectangle cannot overflow them.

The patterns are short strings in which `#` is a dash pixel and a dot is a gap pixel, so the run lengths can be read straight from the source. Dash is 18 on and 6 off, and dot is 3 on and 3 off. Dash-dot uses runs of 9, 6, 3 and 6, while dash-dot-dot uses 9, 3, 3, 3, 3 and 3. An array of run lengths would also work, but it would need a loop to find the current run, whereas a string needs only a remainder and an index.

Take a dot pen and `Rectangle` over (0, 0, 10, 10) with both origins at zero. Today `CreatePen(2, 1, color)` returns null, so there is no such pen to select. With the new behaviour, the top row has the pen colour at x = 0 to 2 and 6 to 8, and gaps at x = 3 to 5 and at x = 9. The gap started at the corner continues at y = 1 and y = 2 on the right side, and the next dash starts at y = 3. The outline has 36 pixels, a multiple of 6, so the pattern also closes cleanly at the start.

Gaps follow the rule that the hatch brushes already have: under `OPAQUE` they take `bkColor`, otherwise the pixel is skipped. Both the dash colour and the background colour go through `gdi::Rop2` with the DC's `rop2`. Since the border is still `all` minus `inside`, each pixel is mixed once, so drawing the same frame twice under `R2_XORPEN` restores what was there.

Clipping needs some care. The region I paint may be only part of the outline, but the position has to come from `outer`, the rectangle from which `inner` is also derived. Counting from the first visible pixel would make the dashes jump whenever a window repaints a strip of itself. A side of one pixel needs no special case either: in a single row every pixel matches the top edge, and in a single column those below the first match the right edge.

Solid pens keep the present route through `SolidOf` and `gdi::PaintRegion`, so existing frames, such as the selection frame that calls `Rectangle`, do not change. The width argument stays ignored for broken pens, as it is for solid ones. Values other than the six accepted styles still yield null. Two things still have to be checked: whether any code relies on a null handle for values 1 to 4, and whether another drawing call reads the selected pen, since it would probably draw the new styles as solid.

Tests should pin the pixel sequence of at least the dot and dash styles around a corner, because that is where a wrong direction or a repeated corner pixel would show. They should also compare `OPAQUE` with `TRANSPARENT` gaps, draw a frame twice under `R2_XORPEN`, and check that a clipped frame matches the same pixels of an unclipped one. A last case should confirm that a style such as 7 still returns null.

@@ -1,5 +1,6 @@
 // Brushes, pens and the filling calls.
 #include <algorithm>
+#include <string_view>
 
 #include "gdi_dc.h"
 #include "gdi_objects.h"
@@ -7,6 +8,22 @@
 #include "raster.h"
 
 namespace {
+
+// The broken pen styles have the Windows values 1 to 4: dash, dot, dash-dot and dash-dot-dot.
+constexpr int kPsDash = 1;
+constexpr int kPsDashDotDot = 4;
+
+// One period of each broken style in pixels along the line: '#' is drawn, '.' is a gap.
+constexpr std::string_view kPenPatterns[] = {
+    "##################......",
+    "###...",
+    "#########......###......",
+    "#########...###...###...",
+};
+
+bool IsBrokenPen(int style) {
+    return style >= kPsDash && style <= kPsDashDotDot;
+}
 
 // Puts the corners in order so left <= right and top <= bottom; for example (10, 5, 2, 8) becomes
 // (2, 5, 10, 8).
@@ -43,6 +60,36 @@
     }
 }
 
+// Steps from the top left corner of `outer` to one of its border pixels, going clockwise: along the
+// top, down the right side, back along the bottom and up the left side.
+std::int64_t BorderPosition(const RECT& outer, LONG x, LONG y) {
+    const std::int64_t across = std::int64_t{outer.right} - 1 - outer.left;
+    const std::int64_t down = std::int64_t{outer.bottom} - 1 - outer.top;
+    if (y == outer.top) return std::int64_t{x} - outer.left;
+    if (x == outer.right - 1) return across + y - outer.top;
+    if (y == outer.bottom - 1) return across + down + outer.right - 1 - x;
+    return 2 * across + down + outer.bottom - 1 - y;
+}
+
+// Draws the visible part of a rectangle's border with the DC's broken pen. The pattern is counted
+// from the corner of the whole rectangle, so clipping does not shift it.
+void PaintBrokenBorder(DeviceContext& dc, const Region& border, const RECT& outer) {
+    const std::string_view pattern = kPenPatterns[dc.pen->style - kPsDash];
+    Surface& surface = *dc.surface;
+    for (const RECT& r : border.Rects()) {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            for (LONG x = r.left; x < r.right; ++x) {
+                const auto position = static_cast<std::size_t>(BorderPosition(outer, x, y));
+                const bool dash = pattern[position % pattern.size()] == '#';
+                // Gaps take the background colour, or stay untouched when it is TRANSPARENT.
+                if (!dash && dc.bkMode != OPAQUE) continue;
+                const COLORREF color = dash ? dc.pen->color : dc.bkColor;
+                surface.Put(x, y, gdi::Rop2(dc.rop2, color, surface.Get(x, y)));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -61,8 +108,8 @@
 }
 
 HPEN CreatePen(int style, int /*width*/, COLORREF color) {
-    // Only solid and null pens are made; any other style yields null.
-    if (style != PS_SOLID && style != PS_NULL) return nullptr;
+    // Solid, null and the four broken styles are made; any other style yields null.
+    if (style != PS_SOLID && style != PS_NULL && !IsBrokenPen(style)) return nullptr;
     auto pen = std::make_shared<PenObject>();
     pen->style = style;
     pen->color = color & 0xFFFFFF;
@@ -125,10 +172,15 @@
     if (pen) {
         const RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
         inside = all.Intersect(inner);
-        const BrushObject penBrush = SolidOf(dc->pen->color);
         // The border is everything minus the inside, so pen and brush regions never overlap and no
         // pixel is mixed twice.
-        gdi::PaintRegion(*dc, Region::Combine(all, inside, Region::Op::Diff), &penBrush, dc->rop2);
+        const Region border = Region::Combine(all, inside, Region::Op::Diff);
+        if (IsBrokenPen(dc->pen->style)) {
+            PaintBrokenBorder(*dc, border, outer);
+        } else {
+            const BrushObject penBrush = SolidOf(dc->pen->color);
+            gdi::PaintRegion(*dc, border, &penBrush, dc->rop2);
+        }
     }
     gdi::PaintRegion(*dc, inside, dc->brush.get(), dc->rop2);
     return true;
